The company check asks stopped units (SITCADUL 3 or 4) and units with OUTRASSIT 1 or 3 for the month and year of the occurrence. Rules 113 and 116 accept any text there, so month 13 or year 202 raises no error from them. These rules should also report a month outside 1 to 12 and a year that is not four digits, quoting the typed value, so the respondent can correct it.

Rules 113 and 116 ask for the date of occurrence in two situations. Rule 113 applies when SITCADUL is "3" or "4", and rule 116 applies when comLigacao holds, which means OUTRASSIT is "1" or "3". In both rules the only test on DATMESUL and DATANOUL is isEmpty, so any typed text satisfies them. A unit with SITCADUL "3", DATMESUL "13" and DATANOUL "202" gives two false conditions in rule 113, and the rule reports nothing. The date is unusable, yet the rule that demands it is satisfied.

I want the two rules to share one definition of a valid month and year, because they ask for the same two fields. A lambda, linhasDataInvalida, takes the condition under which the rule needs the date and returns two more ekCorrija rows, and each rule appends them to its required rows. Repeating the range tests in both rules would let them drift apart. A separate rule code would need a new catalogue entry, because linhasUL applies a rule only when its code is in the catalogue, and that reaches beyond this change. I keep codes 113 and 116, and the messages use the same "UL : %s - Campo" wording as anoRequerido, with the typed value added.

A blank part must stay with the existing required rows, so both new conditions start by excluding an empty text. This way a missing month gives one row and not two. For the month I use toInt, which returns 0 for text that is not a whole number, so "AB" and "0" are both reported, while "5" and "05" both pass. The year needs a length of 4 and a value of at least 1000, so "202", "20X4" and "0202" are reported and "2023" passes.

With the new rows, the unit with "13" and "202" gets two errors under code 113. One quotes 13 and focuses dbcULIDATMESUL, and the other quotes 202 and focuses dbcULIDATANOUL. A unit with OUTRASSIT "1", DATMESUL "00" and DATANOUL "2023" gets no error from rule 116 today and gets only the month error afterwards. A unit that meets the conditions of both rules gets the rows under both codes, which is already what happens with a blank month. The required rows keep their conditions, texts and order, and the new rows come after them.

Tests should pin down months "1", "12", "0", "13" and "AB", years "2023", "202" and "20X4", and a blank part that still gives only its required row. They should also cover a unit where neither rule applies, since month "13" there must add nothing under 113 or 116. The help texts of these two codes probably speak only of a missing date, so their wording still has to be checked, but the new messages state the expected values by themselves.

@@ -182,14 +182,32 @@
     });
     // Shared by rules 113 and 116 for a missing year of occurrence.
     const QString anoRequerido = u"UL : %s - Campo \"Ano da Data da Ocorrência \" requerido "_s;
+    // The second "%s" of these two is the value as it was typed.
+    const QString mesInvalido
+        = u"UL : %s - Campo \"Mês da Data da Ocorrência \" inválido (%s), informe de 1 a 12"_s;
+    const QString anoInvalido
+        = u"UL : %s - Campo \"Ano da Data da Ocorrência \" inválido (%s), informe com 4 dígitos"_s;
+    // Further lines of rules 113 and 116, for a date of occurrence that is filled but impossible;
+    // exigida tells whether the rule asks this unit for the date. A blank part is left to the
+    // required lines. toInt gives 0 for a text that is no whole number, which is out of range.
+    auto linhasDataInvalida = [&](bool exigida, const QString& id) -> LinhasRegra {
+        const QString mes = u("DATMESUL"), anoOcorr = u("DATANOUL");
+        const bool mesFora = !mes.isEmpty() && (mes.toInt() < 1 || mes.toInt() > 12);
+        const bool anoFora = !anoOcorr.isEmpty() && (anoOcorr.size() != 4 || anoOcorr.toInt() < 1000);
+        return {
+            { ekCorrija, exigida && mesFora, Format(mesInvalido, { id, mes }), { u"dbcULIDATMESUL"_s } },
+            { ekCorrija, exigida && anoFora, Format(anoInvalido, { id, anoOcorr }),
+                { u"dbcULIDATANOUL"_s } },
+        };
+    };
     linhasUL(113, [&](const QString& id) -> LinhasRegra {
         // The month and the year lines are independent, so a unit missing both gets two lines.
         const bool paralisada = u("SITCADUL") == u"3"_s || u("SITCADUL") == u"4"_s;
-        return {
+        return LinhasRegra {
             { ekCorrija, paralisada && u("DATMESUL").isEmpty(), titulo(113, id), { u"dbcULIDATMESUL"_s } },
             { ekCorrija, paralisada && u("DATANOUL").isEmpty(), rotulo(anoRequerido, id),
                 { u"dbcULIDATANOUL"_s } },
-        };
+        } + linhasDataInvalida(paralisada, id);
     });
     linhasUL(114, [&](const QString& id) -> LinhasRegra {
         const QString outras = u("OUTRASSIT");
@@ -206,11 +224,11 @@
     // Re-reads OUTRASSIT on every call, so it always sees the row being walked.
     auto comLigacao = [&] { return u("OUTRASSIT") == u"1"_s || u("OUTRASSIT") == u"3"_s; };
     linhasUL(116, [&](const QString& id) -> LinhasRegra {
-        return {
+        return LinhasRegra {
             { ekCorrija, comLigacao() && u("DATMESUL").isEmpty(), titulo(116, id), { u"dbcULIDATMESUL"_s } },
             { ekCorrija, comLigacao() && u("DATANOUL").isEmpty(), rotulo(anoRequerido, id),
                 { u"dbcULIDATANOUL"_s } },
-        };
+        } + linhasDataInvalida(comLigacao(), id);
     });
     linhasUL(117, [&](const QString& id) -> LinhasRegra {
         return { { ekCorrija,
